When one of the client certificate tests fails, its message says too little to find the cause. A round trip that times out can fail with an empty error text, and a failing openssl call is reported by its exit code alone. Worse, the tests that expect a refusal also pass when the server cannot be reached, so they can succeed without testing anything.

A failed round trip should say how far the connection came and what was received. A failed openssl conversion should carry openssl's own output. An unreachable server should fail every test that attempts a round trip.

`RoundTrip` squeezes three different outcomes into one `QString`. It gives "no connection" when the TCP connection fails, "ok" when the reversed line comes back, and otherwise whatever `connection.Session.ErrorText()` holds. The tests then compare that string with "ok". That is enough to decide pass or fail, but it leaves little to read when the decision is wrong.

The weakest case is the last return. `ErrorText()` explains a session in `TlsState::Failed`, but a round trip can also miss its reply without the session failing. If the server accepts the handshake and then stays silent for the 5000 ms given to `ReadUntil`, the state is probably still `Established` and the error text is empty. The assertion then reports that an empty string is not "ok", which doesn't separate a silent server from a wrong reply or an early close.

The form of the comparison makes it worse. GoogleTest has no printer of its own for `QString`, so unless some test header supplies one, it probably treats the string as a container and prints the bytes of each character. Putting more text into the returned `QString` would therefore not help much, because the longer text would be just as hard to read.

The second problem is in the tests that expect a refusal. They check `EXPECT_NE(RoundTrip(), QStringLiteral("ok"))`, and "no connection" is not "ok". If nothing listens on `Server.Port()`, `ServerRefusesAClientWithoutCertificate` passes although no server has judged anything. The first half of `ChangedSettingsMakeANewContext` passes in the same way. This is a diagnostic gap too: an infrastructure fault is recorded as a successful refusal.

I want `RoundTrip` to return `::testing::AssertionResult`. It carries a verdict together with a streamed message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message only when the expectation is not met. A global `PrintTo` for `QString` would keep the present comparisons, but it would have to live outside this file's anonymous namespace, and it could conflict with how other test sources print the same type. A local result type would need its own printing code for what GoogleTest already offers.

For a missing reply, the message should hold the state right after the handshake, the state at the end, the error text, whether the stream was truncated, and the received plain text. Both states matter because of TLS 1.3: the server judges the client certificate after the client's handshake is done. A connection that was `Established` after the handshake and `Failed` at the end points at the client certificate, while one that was `Failed` both times points at the handshake itself. I read the state from the session instead of using the bool from `Handshake`, because the state also tells apart a handshake that is still running when the time runs out.

`TlsState` is an enum class, so streaming it directly does not compile, and its number would say little. A small `StateName` function with one case per enumerator gives the names. The error text and the received bytes go through `::testing::PrintToString`, so an empty text appears as a pair of quotes and the line end in a partial reply becomes visible as an escape.

When the connection itself fails, `RoundTrip` should record a failure at once with `ADD_FAILURE` and the socket's error string, and then still return a failed result. With the server unreachable, the refusal test passes today because "no connection" differs from "ok". Afterwards its `EXPECT_FALSE` is still satisfied, but the recorded failure makes the test fail. A test that expects success reports two failures in that situation, which I accept because the first one names the cause. No caller has to remember a separate check.

The success result deserves a message as well, because it is what `EXPECT_FALSE` prints if the server unexpectedly accepts a client without a certificate. `HandshakeMessage()` gives the protocol, the cipher and whether a session was reused in one line. The condition for success stays the exact comparison of `Received` with "tneilc\n", so no check becomes weaker.

The DER test has the same kind of gap. `QProcess::execute` returns only a number, so if the `pkcs8` call exits with 1, the assertion shows 1 against 0, and openssl's explanation goes to the console, apart from the test's message. A `RunOpenSsl` helper can start the process with merged channels and put the output into the assertion result, so the same case reads "openssl pkcs8: exit code 1" followed by what openssl printed. A program that does not start or that crashes has no useful exit code, so there the helper reports `errorString()`.

Two details of that helper need care. It should name only the subcommand in its message, since the complete argument list is long and includes the pass phrase argument. It also uses the default limit of `waitForFinished`, which is 30 seconds, whereas `QProcess::execute` waits without a limit. Converting one small certificate or key should take far less than that, and a stuck process then becomes a failure with a reason instead of a stalled test run.

The call sites follow from the new return type: success becomes `EXPECT_TRUE(RoundTrip())` and refusal becomes `EXPECT_FALSE(RoundTrip())`. The comment in the refusal test speaks of the other tests' "ok", so it has to speak of their success instead. I don't want to require a particular state or error text for a refusal, because the server may close the connection before its alert is read, and such a check could then fail by chance. The tests should pin down that the server was reached and that the expected reply came or did not come; the remaining details belong in the message.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a state for failure messages, where its number would say little.
+const char *StateName(TlsState state)
+{
+    switch (state) {
+    case TlsState::Idle: return "Idle";
+    case TlsState::Handshaking: return "Handshaking";
+    case TlsState::VerifyingPeer: return "VerifyingPeer";
+    case TlsState::Established: return "Established";
+    case TlsState::ShuttingDown: return "ShuttingDown";
+    case TlsState::PeerClosed: return "PeerClosed";
+    case TlsState::Closed: return "Closed";
+    case TlsState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Runs openssl to its end. A failure holds what openssl printed, or why it did not run through;
+// of the arguments it names the subcommand alone.
+::testing::AssertionResult RunOpenSsl(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "openssl " << arguments.first().toStdString() << ": "
+                                             << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "openssl " << arguments.first().toStdString() << ": exit code "
+                                             << process.exitCode() << "\n" << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own CA, server and context. Both sides trust the same CA, so what decides a
 // round trip is the client certificate set in Context.
@@ -30,20 +62,33 @@
 
     // Handshake and one line through: with TLS 1.3 the server judges the client certificate
     // after the client's handshake is done, so only data proves it was accepted.
-    QString RoundTrip()
+    // A failed result tells how far the connection came.
+    ::testing::AssertionResult RoundTrip()
     {
         // A new connection for each call, so a test can change Context and try again.
         TlsTestConnection connection;
-        if (!connection.Connect(Server.Port()))
-            return QStringLiteral("no connection");
+        if (!connection.Connect(Server.Port())) {
+            // Recorded here, because a test that expects a refusal would take the failed result
+            // for one.
+            ADD_FAILURE() << "no connection to the server: " << connection.Socket.errorString().toStdString();
+            return ::testing::AssertionFailure() << "no connection";
+        }
         connection.Handshake(Context, QStringLiteral("localhost"));
+        const TlsState afterHandshake = connection.Session.State();
         connection.Session.Write("client\n");
         // The server answers with the line reversed, so the reply cannot be mistaken for an echo
         // of what was sent.
         connection.ReadUntil("tneilc\n", 5000);
         if (connection.Received == "tneilc\n")
-            return QStringLiteral("ok");
-        return connection.Session.ErrorText();
+            return ::testing::AssertionSuccess()
+                   << "the server answered: " << connection.Session.HandshakeMessage().toStdString();
+        return ::testing::AssertionFailure()
+               << "no proper answer from the server"
+               << "\n  state after the handshake: " << StateName(afterHandshake)
+               << "\n  state at the end: " << StateName(connection.Session.State())
+               << "\n  error: " << ::testing::PrintToString(connection.Session.ErrorText().toStdString())
+               << "\n  truncated: " << (connection.Session.IsTruncated() ? "yes" : "no")
+               << "\n  received: " << ::testing::PrintToString(connection.Received.toStdString());
     }
 
     // Has to stay in front of Authority, whose initializer uses Dir.path(); members are
@@ -76,7 +121,7 @@
     Context.SetCertFile(client.CertFile);
     Context.SetPrivKeyFile(client.KeyFile);
     Context.SetPassPhrase(QStringLiteral("pa55 wörd"));
-    EXPECT_EQ(RoundTrip(), QStringLiteral("ok"));
+    EXPECT_TRUE(RoundTrip());
 }
 
 TEST_F(TlsClientCertificateTest, Pkcs12BundleWithoutKeyFile)
@@ -84,7 +129,7 @@
     // No key file is set: the key has to come out of the bundle, which the pass phrase opens.
     Context.SetCertFile(Authority.IssuePkcs12(QStringLiteral("client"), Client(QStringLiteral("secret"))));
     Context.SetPassPhrase(QStringLiteral("secret"));
-    EXPECT_EQ(RoundTrip(), QStringLiteral("ok"));
+    EXPECT_TRUE(RoundTrip());
 }
 
 TEST_F(TlsClientCertificateTest, DerCertificateAndEncryptedDerKey)
@@ -94,23 +139,23 @@
     const TestCertificateFiles client = Authority.Issue(QStringLiteral("client"), Client(QString()));
     const QString cert = Dir.filePath(QStringLiteral("client-cert.der"));
     const QString key = Dir.filePath(QStringLiteral("client-key.der"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), client.CertFile,
-                                                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), cert}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"), client.KeyFile,
-                                                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-passout"),
-                                                            QStringLiteral("pass:der secret"), QStringLiteral("-out"), key}), 0);
+    ASSERT_TRUE(RunOpenSsl({QStringLiteral("x509"), QStringLiteral("-in"), client.CertFile,
+                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), cert}));
+    ASSERT_TRUE(RunOpenSsl({QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"), client.KeyFile,
+                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-passout"),
+                            QStringLiteral("pass:der secret"), QStringLiteral("-out"), key}));
     // DER has no BEGIN line, and no format is set here, so the context has to recognise it by
     // itself.
     Context.SetCertFile(cert);
     Context.SetPrivKeyFile(key);
     Context.SetPassPhrase(QStringLiteral("der secret"));
-    EXPECT_EQ(RoundTrip(), QStringLiteral("ok"));
+    EXPECT_TRUE(RoundTrip());
 }
 
 TEST_F(TlsClientCertificateTest, ServerRefusesAClientWithoutCertificate)
 {
-    // The counterpart to the tests above: it shows that their "ok" depends on the certificate.
-    EXPECT_NE(RoundTrip(), QStringLiteral("ok"));
+    // The counterpart to the tests above: it shows that their success depends on the certificate.
+    EXPECT_FALSE(RoundTrip());
 }
 
 // Files that do not load fail when TLS starts, with OpenSSL's reason; nothing is sent.
@@ -163,9 +208,9 @@
 {
     // This refused attempt makes Context set up its TLS state without a certificate. The second
     // round trip succeeds only if the setters below cause that state to be built anew.
-    EXPECT_NE(RoundTrip(), QStringLiteral("ok"));
+    EXPECT_FALSE(RoundTrip());
     const TestCertificateFiles client = Authority.Issue(QStringLiteral("client"), Client(QString()));
     Context.SetCertFile(client.CertFile);
     Context.SetPrivKeyFile(client.KeyFile);
-    EXPECT_EQ(RoundTrip(), QStringLiteral("ok"));
-}
+    EXPECT_TRUE(RoundTrip());
+}
